A file reached through a symbolic link is replaced where it really lies, but the rest of the file system code does not follow it there. Opening the link for reading leaves a killed run's temporary file beside the real file. An append that makes the file a link names does not note the new name for a run that remembers directories. Replacing a linked file that lies directly in the root works with an empty directory name. `real_directory_of` follows no link when the directory is missing. Make these cases follow the link. Files reached without a link should behave as they do now.

The starting point is `open_replace`. When the lookup found a link and the file behind it exists, it asks `link_target` for the real path and overwrites `found.dir`, `found.name` and `found.relative`. The temporary file is therefore made in the real file's directory, under a name derived from the real file's name. That is right, because the final move has to happen beside the file and not beside the link.

`open_read` does not take the same step. After opening, it calls `remove_dead` with `found.dir` and `found.name`, which describe the link. Its comment promises that a later run that only reads the file clears what a killed run left. For a linked file that promise fails, because the search is made in the link's directory and for the link's name.

An example shows it. Say `/srv/bbs/VESTREL.DAT` is a link to `/data/lists/vestrel.dat`, and a run dies while replacing it. Its temporary file lies in `/data/lists` and is named after `vestrel.dat`. A later read through the link now calls `remove_dead` with `/srv/bbs` and `VESTREL.DAT`, so the leftover stays. With the new lines there is a second call with `/data/lists` and `vestrel.dat`, and the leftover goes once its process has ended.

I keep the first call as well. The name may have been an ordinary file when the run died and have become a link since, and today's code clears that leftover. Dropping the call would fix one case by breaking another.

The second clearing runs after the file is already open, and it touches a directory that reads did not list before. A user may be allowed to open a file in a directory that cannot be listed, and I don't want such a read to start failing over housekeeping. So a `Failure` from the clearing behind the link is swallowed, while the clearing beside the name itself still reports as it does today.

The append case is subtler. `open_append` notes a new name with `seen_.made` only when `found.status.exists` is false. That status is of the link itself, so a link that leads nowhere counts as existing. Opening with `kUpdate` then makes the file the link names, probably in another directory, and nothing is noted. A run that remembers directories could then go on believing that the real directory lacks that name.

`link_target` gives an empty string for a link that leads nowhere, so the real place cannot be asked for before the open. After the open the file exists and the link can be followed. The new code therefore takes the followed status first, opens, and only then asks for the place behind the link and notes it. A plain new file still goes through the same `seen_.made(found.dir, found.name)` call as before.

The root case comes from `directory_of`, which cuts the path before its last separator. For `/vestrel.dat` the cut is at 0 and the directory becomes an empty string, while the name comes out right as `vestrel.dat`. An empty string is no directory to hand to the temporary files or to `Replacement`, and syncing it would probably fail. `real_directory_of` already knows better, since it keeps the separator of a root. I want one function with that rule, which gives `/` here. The name then has to be taken from the separator's position and not from the length of the directory, because `/` already includes the separator.

`real_directory_of` has the last gap. It passes the whole directory to `link_target` and falls back to the unfollowed path when the answer is empty. The header describes the result as the directory a file lies in or would be made in, with every link on the way followed. Suppose `/srv/doors` is a link to `/data/doors` and `new` does not exist in it. For `/srv/doors/new/LIST.DAT` the present answer is `/srv/doors/new`, and the new one is `/data/doors/new`.

To get there I walk upward until `link_target` answers for some part of the path, and then append the remainder as written. The walk ends when `directory_of` no longer makes the path shorter, which happens at a root, and then the original directory is returned. On Windows, where `link_target` is documented to give an empty string because links are not followed, the result is the same as now. If a link leads to the root itself, the real path and the remainder would both bring a separator, so one of them is dropped.

The simplest alternative would be to copy the link block from `open_replace` into `open_read` and `open_append`. That block mutates the lookup, so one variable means the link in its first half and the real file in its second, and I think this is how the read came to miss the step. I prefer a small `Place` value with a directory, a name and whether it is relative, and a `RealPlaces` class that produces it. The lookup then keeps describing the name, and the place describes the file.

For the same reason the creation of the temporary file moves into `replacement_at`, which receives only the place and the old status. It can't use the link's directory by mistake, since it never sees the lookup. The buffer size, the 101-attempt limit and the `kTooManyFiles` failure move with it unchanged. `open_replace` still follows the link only when the old file exists, so a link that leads nowhere is itself replaced, as it is today.

Some behaviour should stay put. A name that is not a link causes no `link_target` call in the read, append or replace paths, so ordinary files go through the same platform calls as before. For a directory that exists, `real_directory_of` gets its answer from the first `link_target` call, exactly as now. The editor passes its door list path to that function, so the only difference it can notice is a followed link above a missing directory.

Tests should use links between two directories on a POSIX system. One plants a dead process's temporary file beside the real file, reads through the link and expects it gone, with a second one beside the link also gone. Another remembers directories, looks the real file up once, appends through a link that leads nowhere, and then expects the real name to be found. `real_directory_of` needs a case with a missing directory below a link and one with a missing directory where no link is involved. The root case is awkward to run against a real disk, so platform calls faked through `file_system_over` suit it better.

@@ -2,7 +2,8 @@
 // of the seam from the lookup of its DOS path (dos_path_lookup), the
 // directories a run remembers (seen_directories), the order names reach the
 // disk (directory_sync), replacement (file_replacement, temporary_files),
-// appending (file_append) and the lock (file_lock).
+// appending (file_append) and the lock (file_lock). Where a file behind a
+// link really lies is found here too (RealPlaces).
 #include "common/file_system.h"
 
 #include <algorithm>
@@ -48,11 +49,80 @@
   bool ended_ = false;
 };
 
+// Where a file lies: the directory whose names change with it, and its name
+// in that directory.
+struct Place {
+  std::string dir;
+  std::string name;
+  bool relative = false;
+};
+
+// The places links lead to. A link and the file it names may lie in two
+// directories. A replacement is written and moved beside the file, so what a
+// killed run left is beside the file too, and not beside the link.
+class RealPlaces {
+ public:
+  explicit RealPlaces(PlatformFiles& calls) : calls_(calls) {}
+
+  // The place of the name a lookup found, a link taken as itself.
+  static Place of_name(const Lookup& found) { return {found.dir, found.name, found.relative}; }
+
+  // The place of the file a link names; none when the name is no link, when
+  // the link leads nowhere, or where the rules follow no links.
+  std::optional<Place> behind_link(const Lookup& found) const {
+    if (!found.status.link) return std::nullopt;
+    std::string real = calls_.link_target(found.path);
+    if (real.empty()) return std::nullopt;
+    Place place;
+    place.dir = directory_of(real);
+    // Cut at the separator, not by the directory's length: a root's
+    // separator is part of the directory.
+    std::size_t cut = real.rfind(calls_.separator());
+    place.name = cut == std::string::npos ? real : real.substr(cut + 1);
+    return place;
+  }
+
+  // The place of the file itself: behind the link, or else the name's own.
+  Place of_file(const Lookup& found) const { return behind_link(found).value_or(of_name(found)); }
+
+  std::string directory_of(const std::string& path) const {
+    std::size_t cut = path.rfind(calls_.separator());
+    if (cut == std::string::npos) return ".";
+    std::string dir = path.substr(0, cut);
+    // A root keeps its separator: "/", "C:\\".
+    if (dir.empty() || dir.back() == ':') dir = path.substr(0, cut + 1);
+    return dir;
+  }
+
+  // A directory named from the root, with every link on the way followed. Of
+  // one that is not there, the part that is there is followed and the rest
+  // kept as written; where nothing can be followed, it is given as it came.
+  std::string followed_directory(const std::string& dir) const {
+    std::string there = dir;
+    for (;;) {
+      if (std::string real = calls_.link_target(there); !real.empty()) {
+        std::string rest = dir.substr(there.size());
+        // A link to the root brings a separator, and so does the rest.
+        bool twice = !rest.empty() && rest.front() == calls_.separator() && real.back() == calls_.separator();
+        if (twice) real.pop_back();
+        return real + rest;
+      }
+      std::string above = directory_of(there);
+      // Nothing lies above a root.
+      if (above.size() >= there.size()) return dir;
+      there = std::move(above);
+    }
+  }
+
+ private:
+  PlatformFiles& calls_;
+};
+
 class RuledFileSystem : public FileSystem {
  public:
   explicit RuledFileSystem(PlatformFiles& calls)
       : calls_(calls), unsynced_(calls), seen_(calls), temporaries_(calls, seen_), paths_(calls, seen_),
-        locks_(calls, paths_, seen_, unsynced_) {}
+        locks_(calls, paths_, seen_, unsynced_), places_(calls) {}
 
   std::string resolve(std::string_view dos_path) override {
     Lookup found = paths_.find(dos_path);
@@ -68,8 +138,11 @@
     Lookup found = look_up(dos_path);
     auto file = open_found(found);
     // A run killed while it replaced this file left its temporary file
-    // beside it; a later run that only reads the file clears it too.
-    temporaries_.remove_dead(found.dir, found.name, found.relative);
+    // beside it; a later run that only reads the file clears it too. Behind
+    // a link it lies beside the file the link names; beside the link there
+    // may be one from when the name was a file itself.
+    clear_dead_at(RealPlaces::of_name(found));
+    clear_dead_behind_link(found);
     return file;
   }
 
@@ -103,106 +176,116 @@
     if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
     PathStatus old = paths_.followed(found);
     check_writable(found.path, old);
-    if (found.status.link && old.exists) {
-      // Replace the file the link names, not the link.
-      if (std::string real = calls_.link_target(found.path); !real.empty()) {
-        found.path = real;
-        found.dir = directory_of(real);
-        found.name = real.substr(found.dir.size() + 1);
-        found.relative = false;
-      }
-    }
-    temporaries_.remove_dead(found.dir, found.name, found.relative);
+    // Replace the file the link names, not the link; a link that leads
+    // nowhere is replaced itself.
+    Place place = old.exists ? places_.of_file(found) : RealPlaces::of_name(found);
+    clear_dead_at(place);
+    return replacement_at(place, old);
+  }
+
+  std::unique_ptr<WritableFile> open_append(std::string_view dos_path) override {
+    Lookup found = look_up(dos_path);
+    if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
+    PathStatus named = paths_.followed(found);
+    check_writable(found.path, named);
+    auto file = open_file(calls_, found.path, OpenFor::kUpdate);
+    if (!found.status.exists) {
+      seen_.made(found.dir, found.name);
+    } else if (!named.exists) {
+      // The link led nowhere, and the open made the file it names: only now
+      // can the link be followed to the directory that has a new name.
+      if (std::optional<Place> made = places_.behind_link(found)) seen_.made(made->dir, made->name);
+    }
+    return std::make_unique<Appender>(std::move(file));
+  }
+
+  std::unique_ptr<WritableFile> open_append_existing(std::string_view dos_path) override {
+    Lookup found = look_up(dos_path);
+    if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
+    if (!found.status.exists) return nullptr;
+    check_writable(found.path, paths_.followed(found));
+    // Not made when it went meanwhile: only the sysop makes it.
+    std::unique_ptr<PlatformFile> file = open_file(calls_, found.path, OpenFor::kUpdateExisting);
+    if (!file) return nullptr;
+    return std::make_unique<Appender>(std::move(file));
+  }
+
+  void remove(std::string_view dos_path) override {
+    Lookup found = look_up(dos_path);
+    if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
+    if (!found.status.exists) return;
+    PathStatus named = paths_.followed(found);
+    check_writable(found.path, named.exists ? named : found.status);
+    unsynced_.before_change_in(found.dir);
+    if (!while_held([&] { return remove_file(calls_, found.path); })) throw Failure(FailureCode::kPermissionDenied);
+    seen_.gone(found.dir, found.name);
+    unsynced_.changed_in(found.dir);
+  }
+
+  std::optional<FileTime> modified_at(std::string_view dos_path) override {
+    Lookup found = look_up(dos_path);
+    PathStatus named = paths_.followed(found);
+    if (!named.exists) return std::nullopt;
+    if (named.directory) throw Failure(FailureCode::kPathFileAccessError);
+    return named.written;
+  }
+
+  std::unique_ptr<FileLock> lock_beside(std::string_view dos_path, std::string_view lock_name,
+                                        std::chrono::milliseconds timeout) override {
+    return locks_.take(dos_path, lock_name, timeout);
+  }
+
+  void make_durable() override { unsynced_.sync_all(); }
+
+  void remember_directories(bool on) override { seen_.remember(on); }
+
+  std::string full_path(std::string_view path) override { return calls_.absolute(std::string(path)); }
+
+  std::string real_directory_of(std::string_view path) override {
+    std::string full = calls_.absolute(std::string(path));
+    if (full.find(calls_.separator()) == std::string::npos) return full;
+    return places_.followed_directory(places_.directory_of(full));
+  }
+
+  std::vector<std::string> names_in(std::string_view directory) override {
+    std::vector<std::string> names = calls_.entries(std::string(directory)).value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    return names;
+  }
+
+  FileTime now() override { return calls_.now(); }
+
+ private:
+  void clear_dead_at(const Place& place) { temporaries_.remove_dead(place.dir, place.name, place.relative); }
+
+  // For a file already open to be read through a link: its own directory may
+  // be one this user cannot list, which is no reason to fail the read.
+  void clear_dead_behind_link(const Lookup& found) {
+    std::optional<Place> file = places_.behind_link(found);
+    if (!file) return;
+    try {
+      clear_dead_at(*file);
+    } catch (const Failure&) {
+      // What is left there waits for a run that replaces the file.
+    }
+  }
+
+  // A replacement of the file at place, its temporary file made beside it
+  // with what is kept of the old one.
+  std::unique_ptr<WritableFile> replacement_at(const Place& place, const PathStatus& old) {
     // A file is most often written again at about its old length: room for
     // that and a quarter more at once, since a buffer grown by doubling
     // touches twice the memory, each page a fault of its own.
     std::size_t room =
         old.exists ? static_cast<std::size_t>(std::min<std::uint64_t>(old.size + old.size / 4, kReplacementBuffer)) : 0;
     for (int attempt = 0;; ++attempt) {
-      std::string temporary = temporaries_.name_for(found.name);
-      if (auto file = open_file(calls_, join_path(calls_, found.dir, temporary), OpenFor::kNew, old)) {
-        return std::make_unique<Replacement>(calls_, unsynced_, seen_, found.dir, found.name, temporary,
+      std::string temporary = temporaries_.name_for(place.name);
+      if (auto file = open_file(calls_, join_path(calls_, place.dir, temporary), OpenFor::kNew, old)) {
+        return std::make_unique<Replacement>(calls_, unsynced_, seen_, place.dir, place.name, temporary,
                                              std::move(file), room);
       }
       if (attempt == 100) throw Failure(FailureCode::kTooManyFiles);
     }
-  }
-
-  std::unique_ptr<WritableFile> open_append(std::string_view dos_path) override {
-    Lookup found = look_up(dos_path);
-    if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
-    check_writable(found.path, paths_.followed(found));
-    auto file = open_file(calls_, found.path, OpenFor::kUpdate);
-    if (!found.status.exists) seen_.made(found.dir, found.name);
-    return std::make_unique<Appender>(std::move(file));
-  }
-
-  std::unique_ptr<WritableFile> open_append_existing(std::string_view dos_path) override {
-    Lookup found = look_up(dos_path);
-    if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
-    if (!found.status.exists) return nullptr;
-    check_writable(found.path, paths_.followed(found));
-    // Not made when it went meanwhile: only the sysop makes it.
-    std::unique_ptr<PlatformFile> file = open_file(calls_, found.path, OpenFor::kUpdateExisting);
-    if (!file) return nullptr;
-    return std::make_unique<Appender>(std::move(file));
-  }
-
-  void remove(std::string_view dos_path) override {
-    Lookup found = look_up(dos_path);
-    if (found.path.empty()) throw Failure(FailureCode::kPathFileAccessError);
-    if (!found.status.exists) return;
-    PathStatus named = paths_.followed(found);
-    check_writable(found.path, named.exists ? named : found.status);
-    unsynced_.before_change_in(found.dir);
-    if (!while_held([&] { return remove_file(calls_, found.path); })) throw Failure(FailureCode::kPermissionDenied);
-    seen_.gone(found.dir, found.name);
-    unsynced_.changed_in(found.dir);
-  }
-
-  std::optional<FileTime> modified_at(std::string_view dos_path) override {
-    Lookup found = look_up(dos_path);
-    PathStatus named = paths_.followed(found);
-    if (!named.exists) return std::nullopt;
-    if (named.directory) throw Failure(FailureCode::kPathFileAccessError);
-    return named.written;
-  }
-
-  std::unique_ptr<FileLock> lock_beside(std::string_view dos_path, std::string_view lock_name,
-                                        std::chrono::milliseconds timeout) override {
-    return locks_.take(dos_path, lock_name, timeout);
-  }
-
-  void make_durable() override { unsynced_.sync_all(); }
-
-  void remember_directories(bool on) override { seen_.remember(on); }
-
-  std::string full_path(std::string_view path) override { return calls_.absolute(std::string(path)); }
-
-  std::string real_directory_of(std::string_view path) override {
-    std::string full = calls_.absolute(std::string(path));
-    std::size_t cut = full.rfind(calls_.separator());
-    if (cut == std::string::npos) return full;
-    std::string dir = full.substr(0, cut);
-    // A root keeps its separator: "/", "C:\\".
-    if (dir.empty() || dir.back() == ':') dir = full.substr(0, cut + 1);
-    std::string real = calls_.link_target(dir);
-    return real.empty() ? dir : real;
-  }
-
-  std::vector<std::string> names_in(std::string_view directory) override {
-    std::vector<std::string> names = calls_.entries(std::string(directory)).value_or(std::vector<std::string>{});
-    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
-    return names;
-  }
-
-  FileTime now() override { return calls_.now(); }
-
- private:
-  std::string directory_of(const std::string& path) const {
-    std::size_t cut = path.rfind(calls_.separator());
-    if (cut == std::string::npos) return ".";
-    return path.substr(0, cut);
   }
 
   // The path resolved just before, as a channel resolves it and then opens
@@ -237,6 +320,7 @@
   TemporaryFiles temporaries_;
   PathLookup paths_;
   LockFiles locks_;
+  RealPlaces places_;
   // The lookup a resolve just made, shared by the threads of one process
   // (nodes in a test).
   std::mutex state_;
